Tmy_string's formatted appends do not know four standard printf conversions: %o, %F, %A and %p. When a format contains one, its argument is not formatted, and the text after it is taken as part of the conversion. The compiler accepts such formats in printf and append_printf calls, so the damage only shows in the output. Please support all four with their standard meaning, including flags, width and precision where the standard defines them. %a must keep its present meaning of quote-escaped text, and output of the conversions that already work must stay the same.

The conversion loop in vappend_printf collects characters after "%" until is_conversion_letter recognises one. The string in that function holds the percent sign, d, i, u, x, X, e, E, f, g, G, c, s, a, m and r. The standard letters o, F, A and p are absent, so the loop treats them like flags or digits: it adds them to conversion and moves on.

What happens next depends on the text that follows. Take the format "mode %o, %d bytes" with the arguments 420 and 12. After the first "%", the loop collects "o", the comma and the space, and then stops at the second "%", because the percent sign counts as a conversion letter. The '%' case appends one percent sign and reads no argument. The rest, "d bytes", is then ordinary text, so the result is "mode %d bytes" and neither number appears.

With the new lines the loop stops at "o" straight away. The int 420 is formatted as octal 644, the comma and space survive as literal text, and %d then gets its own argument. The result is "mode 644, 12 bytes".

The present behaviour can also pair a conversion with the wrong argument type. In "%o entries" the loop passes over "o" and the space and takes the "e" of "entries" as the letter, so the code reads a double where the caller passed an int. When no recognised letter follows, as in "at %p", the loop runs to the end of the format and the pointer is never formatted.

This is easy to run into because printf and append_printf carry the compiler's printf format attribute. The compiler therefore approves %o, %F, %A and %p with matching arguments, and the caller gets no hint that this engine treats them differently. The logging code also passes its format to vappend_printf, and a log line is a likely place for someone to write %p.

Adding letters to the recognised set is only half of the work, since each also needs a case that reads the right argument type. %o belongs with d, i, u, x and X, which read an int. %F and %A belong with e, E, f, g and G, which read a double. %p needs a third type, void*, which the number branch has no place for.

That branch already picks between two types with is_double: it declares both d and i, fills one, and then repeats a conditional expression for each of its two snprintf calls. A third type would turn those into nested conditionals with three variables, two of them always unused. I prefer to move the formatting into a small template, append_formatted, which takes the string, the finished conversion and one value of any type. Each case then only appends its letter and reads its own argument.

The template keeps the steps the branch has today. It enters Tc_numeric_scope, tries the 64-byte scratch buffer, gives up on a negative count, and formats again into a string of the exact size when the result does not fit. It relies only on the public append, so it can live in the unnamed namespace and the class declaration needs no new member. The existing int and double letters pass the same conversion and the same value to snprintf as before, so calls such as append_printf(" %s=\"%s\"", ...) or append_printf(":%02d", d.at(8)) have no reason to give different text.

An alternative would be to produce octal digits and pointer text by hand. That would mean a second implementation of width, left alignment, zero padding and the "#" flag, all of which snprintf already handles. Since conversion keeps those characters, "%#o" with 8 gives "010" and "%5o" with 8 gives three spaces followed by "10", with no extra code.

The lowercase %a deserves care. Here it means quote-escaped text and reads a const char*, so it cannot also mean hexadecimal floating point. %A does not clash, because the recognised set and the switch are both case-sensitive. It gives callers an exact text form of a double: 1.5 typically comes out as "0X1.8P+0". I want a comment beside the 'a' case and one at the top of the file to say this, because a reader who knows printf would expect the two letters to be a pair.

%F differs from %f only for infinities and NaN, which it writes in uppercase. For finite values the two agree, so 2.5 gives "2.500000" with either. Large values matter for the buffer: 1e70 needs 71 digits before the point plus seven more characters, which is 78 in total. That exceeds scratch and takes the second formatting pass, just as "%100o" does.

For %p the standard leaves the text to the C library, and a null pointer may be written as "(nil)" or in some other form. I accept that, because a caller who writes %p expects what the platform's printf gives. This also means a null pointer still produces some text, unlike a null %s, which appends nothing. The standard defines only width and the "-" flag for %p, so I promise nothing for other modifiers. Length letters remain dropped for the new conversions as well, so "%lo" reads an int like "%ld" does, and the comment on is_length_letter should mention pointers too.

The loop keeps its tolerance of unknown characters. Making it reject them would change what other malformed formats produce, which is a separate decision. A short comment there should explain why a letter missing from the set damages the text after it. A format that today has one of the four letters as a stray character inside a conversion will now be read differently, but such a format is already wrong by printf's rules.

Tests should pin the mixed format "mode %o, %d bytes", since it proves both that the argument is consumed and that the following text survives. I would add "%#o" with 8, "%F" with 2.5 and with infinity, and a "%100o" result of length 100. For %A, parsing the text back with strtod and comparing it with the original double is safer than fixing the digits. For %p, the expected text should come from std::snprintf in the test itself, once for a valid pointer and once for null. A check that %a still escapes quotes completes the set.

@@ -2,8 +2,9 @@
  * Tmy_string keeps a NUL-terminated text in a heap buffer with a used count and a capacity,
  * growing through reserve_for. Every append path ends in append(string_view). vappend_printf is
  * its own printf engine. It copies literal runs, rebuilds each conversion without length letters
- * or "*", and formats numbers through snprintf in the C locale. It adds the escaping conversions
- * %a (quotes), %m (XML) and %r (URL) to the standard ones.
+ * or "*", and formats numbers and pointers through snprintf in the C locale. It adds the escaping
+ * conversions %a (quotes), %m (XML) and %r (URL) to the standard ones. Because %a is taken,
+ * hexadecimal floating point exists only in its uppercase form, %A.
  */
 #include "framework/my_string.h"
 
@@ -41,11 +42,13 @@
     locale_t previous;
 };
 
+// Each letter here has a case in the switch of vappend_printf, which reads its argument.
 bool is_conversion_letter(char c) {
-    return std::strchr("%diuxXeEfgGcsamr", c) != nullptr;
-}
-
-// Length letters are collected but dropped: the argument is read as a 32-bit int / double.
+    return std::strchr("%diouxXeEfFgGAcspamr", c) != nullptr;
+}
+
+// Length letters are accepted but dropped: the argument is read as a 32-bit int, a double or a
+// pointer, whichever the conversion letter asks for.
 bool is_length_letter(char c) {
     return std::strchr("hlLqjzt", c) != nullptr;
 }
@@ -60,6 +63,25 @@
     // n == 0 means NUL-terminated and measured with strlen; a negative n or null bytes count as
     // empty. So append("abc", 0) adds three bytes and append(p, 2) adds two.
     return n == 0 ? std::strlen(bytes) : static_cast<std::size_t>(n);
+}
+
+// Formats one value with a complete conversion, such as "%-8.3f", and appends the result. The type
+// of the value must be the one that the conversion letter expects: int, double or void*.
+template <typename Tvalue>
+void append_formatted(Tmy_string& out, const std::string& conversion, Tvalue value) {
+    const Tc_numeric_scope c_numeric;
+    char scratch[64];
+    int n = std::snprintf(scratch, sizeof scratch, conversion.c_str(), value);
+    if (n < 0) return;
+    // Most results fit the 64-byte scratch; a longer one, such as "%100d", is formatted again into
+    // a string sized from the first count.
+    if (static_cast<std::size_t>(n) < sizeof scratch) {
+        out.append(std::string_view(scratch, static_cast<std::size_t>(n)));
+        return;
+    }
+    std::string wide(static_cast<std::size_t>(n) + 1, '\0');
+    n = std::snprintf(wide.data(), wide.size(), conversion.c_str(), value);
+    if (n > 0) out.append(std::string_view(wide.data(), static_cast<std::size_t>(n)));
 }
 
 } // namespace
@@ -175,7 +197,8 @@
         std::string conversion = "%";
         ++p;
         // Flags, width and precision are kept, and length letters and "*" are skipped, so
-        // "%-8.3lf" becomes "%-8.3f" and a "*" width reads no argument.
+        // "%-8.3lf" becomes "%-8.3f" and a "*" width reads no argument. Unknown characters are kept
+        // as well, so a letter that is_conversion_letter lacks would swallow the text after it.
         while (*p && !is_conversion_letter(*p) && conversion.size() < MAX_CONVERSION) {
             if (!is_length_letter(*p) && *p != '*') conversion += *p;
             ++p;
@@ -191,36 +214,26 @@
             break;
         case 'd':
         case 'i':
+        case 'o':
         case 'u':
         case 'x':
         case 'X':
+            // Exactly one int is read.
+            conversion += letter;
+            append_formatted(*this, conversion, va_arg(args, int));
+            break;
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
-        case 'G': {
+        case 'G':
+        case 'A':
+            // Exactly one double is read. %F is %f with "INF" and "NAN" in uppercase; %A writes the
+            // exact value in hexadecimal, so 1.5 gives "0X1.8P+0".
             conversion += letter;
-            char scratch[64];
-            const Tc_numeric_scope c_numeric;
-            const bool is_double = std::strchr("eEfgG", letter) != nullptr;
-            // Exactly one argument is read: a double for e, E, f, g and G, an int for the rest.
-            const double d = is_double ? va_arg(args, double) : 0.0;
-            const int i = is_double ? 0 : va_arg(args, int);
-            int n = is_double ? std::snprintf(scratch, sizeof scratch, conversion.c_str(), d)
-                              : std::snprintf(scratch, sizeof scratch, conversion.c_str(), i);
-            if (n < 0) break;
-            // Most results fit the 64-byte scratch; a longer one, such as "%100d", is formatted
-            // again into a string sized from the first count.
-            if (static_cast<std::size_t>(n) < sizeof scratch) {
-                append(std::string_view(scratch, static_cast<std::size_t>(n)));
-            } else {
-                std::string wide(static_cast<std::size_t>(n) + 1, '\0');
-                n = is_double ? std::snprintf(wide.data(), wide.size(), conversion.c_str(), d)
-                              : std::snprintf(wide.data(), wide.size(), conversion.c_str(), i);
-                if (n > 0) append(std::string_view(wide.data(), static_cast<std::size_t>(n)));
-            }
-            break;
-        }
+            append_formatted(*this, conversion, va_arg(args, double));
+            break;
         case 'c': {
             // A char passed through varargs arrives as an int, so it is read as int and narrowed.
             const char c = static_cast<char>(va_arg(args, int));
@@ -233,7 +246,14 @@
             if (s) append(std::string_view(s));
             break;
         }
+        case 'p':
+            // The address is written the way the C library writes it. A null pointer gives text too,
+            // "(nil)" with glibc, unlike a null %s.
+            conversion += letter;
+            append_formatted(*this, conversion, va_arg(args, void*));
+            break;
         case 'a':
+            // Lowercase %a is quote-escaped text here, not the counterpart of %A.
             // %a, %m and %r take a NUL-terminated pointer; text_length treats null as empty, so
             // nothing is added.
             append_quote_escaped(va_arg(args, const char*));
